After resetSystemTimeZoneForTesting(), systemTimeZone() reads the host zone again, but defaultTimeZone() can keep returning the old one. This happens when it was called before the reset, even though nobody ever set a default. Calendars and date formatters built without a zone then work in a zone the machine no longer reports.

While no default has been set, defaultTimeZone() should give the current system zone, including after a reset. Once the system zone has been read again, ICU's own default should agree with it. A zone set with setDefaultTimeZoneForTesting() must still win over both.

The fault is in what Defaults remembers. It has two optionals, system and current, and current has two different meanings. setDefaultTimeZoneForTesting() stores a deliberate choice in it, while defaultTimeZone() stores a copy of the system zone in it on first use. Once either has happened, nothing can tell which one it was.

resetSystemTimeZoneForTesting() clears only state.system. It cannot safely clear state.current as well, because that value may be a zone a test chose on purpose. So the copied system zone survives the reset, and defaultTimeZone() returns it from its first early return without ever looking at the system zone again.

Take a process with $TZ set to Europe/Berlin. The first defaultTimeZone() call finds current empty, gets Europe/Berlin from systemTimeZone() and stores it in current. Now $TZ becomes America/New_York and resetSystemTimeZoneForTesting() runs. systemTimeZone() detects America/New_York, but defaultTimeZone() still answers Europe/Berlin. If defaultTimeZone() had not been called before the reset, it would have answered America/New_York, so the result depends on call order.

The header promises the system zone unless one is set, and Calendar and DateFormatter take defaultTimeZone() when they are given no zone. The stale answer therefore reaches the dates those classes compute and print, not just the name of a zone.

The simplest cure is to stop copying. I keep only a deliberate choice, in a member called chosen, and when it is empty defaultTimeZone() answers with the system zone as it stands at that moment. In the example, chosen is empty throughout, the reset empties system, and the next defaultTimeZone() call detects and returns America/New_York. After setDefaultTimeZoneForTesting() with Asia/Tokyo, chosen holds that zone and a later reset does not touch it.

I considered keeping current and adding a flag that says whether it came from the system zone, so that the reset could clear it selectively. That would fix the example, but it leaves two copies of one fact and a flag that has to be kept right in every function that writes current. Deriving the default is shorter and leaves no second copy to go stale.

Deriving it also simplifies the locking. Today defaultTimeZone() locks, unlocks, calls systemTimeZone(), which locks the same non-recursive mutex, then locks again and rechecks. If detection moves into a member of Defaults that expects its caller to hold the mutex, both systemTimeZone() and defaultTimeZone() can lock once and call it. The recheck is no longer needed, because no zone can be set between looking at chosen and reading the system zone.

That member cannot build a TimeZone, because the constructor from an Impl pointer is private and Defaults is an unrelated struct. TimeZone::Impl is public, though, and adopt() already returns a shared pointer to it. So Defaults stores those pointers, with null meaning absent, and the static members of TimeZone wrap them on the way out. I add an alias, ImplPointer, since the type now appears in several places. The UTC fallback needs a pointer too, so the shared UTC record moves into a small helper that utc() also uses.

ICU's own default has the same staleness. setDefaultTimeZoneForTesting() passes the chosen zone to ICU so that code asking ICU directly agrees with us, but nothing does that after a reset. According to the header, ICU caches its default on first use and never looks at $TZ again. In the example, if ICU had already cached Europe/Berlin, it would keep it while our default moved to America/New_York. The fresh detection therefore has to pass its result to ICU as well.

I do not want to call icu::TimeZone::setDefault() on every first detection. In a normal run nobody calls the reset, and replacing a process-wide ICU object while other threads may be using it is a risk I have no reason to take. So the reset records that it happened, and detection updates ICU only when that flag is set and chosen is empty. If a zone was chosen, ICU already has it, and a later systemTimeZone() call must not overwrite it.

Detection stays lazy. Having the reset detect at once would bring ICU into line slightly sooner, but a test that resets first and changes $TZ afterwards would then get the old zone, where today it gets the new one. The cost is that ICU catches up at the next systemTimeZone() or defaultTimeZone() call that needs the system zone, not at the reset itself.

The failure case keeps its result. When adopt() returns null for the host zone, UTC is stored as the system zone, just as today. After a reset with nothing chosen, ICU is given UTC too, so an undetectable host gives the same zone from both. Callers that never reset should see the same zones as before: the first defaultTimeZone() call still detects the system zone, and later calls reuse the stored pointer.

A test should call defaultTimeZone() under one $TZ, change $TZ, reset, and expect defaultTimeZone() to equal the new systemTimeZone(). It should then read the identifier of icu::TimeZone::createDefault() and expect the same name. A second case should set a default, reset, call systemTimeZone(), and check that both defaultTimeZone() and ICU still report the zone that was set. Since a chosen zone cannot be withdrawn, the first case has to run in a process where no default has been set, which probably means a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Wraps ICU time zones in shared immutable Impl records that hold the zone's ICU identifier as
  * UTF-8 and own the ICU zone. adopt() is the one path from an ICU zone to an Impl and turns ICU's
- * unknown-zone answer into nothing. The system and default zones are cached in a mutex-guarded
- * Defaults; defaultTimeZone takes the system zone on first use unless one was set for testing.
+ * unknown-zone answer into nothing. A mutex-guarded Defaults caches the system zone and holds the
+ * default zone set for testing, if any. While none is set, the default is not stored: it is the
+ * system zone of the moment, so it follows a reset of the system zone, and ICU's own default is
+ * brought along when the system zone is detected again.
  */
 #include "Platform/Core/TimeZone.h"
 
@@ -21,9 +23,11 @@
 // Identifiers longer than this are rejected before reaching ICU.
 constexpr size_t MaximumIdentifierLength = 128;
 
+using ImplPointer = std::shared_ptr<const TimeZone::Impl>;
+
 // Takes an ICU zone; nothing when ICU did not recognise what it was made from
 // (it answers "Etc/Unknown" rather than failing).
-std::shared_ptr<const TimeZone::Impl> adopt(icu::TimeZone* zone)
+ImplPointer adopt(icu::TimeZone* zone)
 {
     std::unique_ptr<const icu::TimeZone> owned(zone);
     // A null zone, as well as ICU's unknown zone, yields nothing.
@@ -36,10 +40,37 @@
     return std::make_shared<const TimeZone::Impl>(TimeZone::Impl { std::move(name), std::move(owned) });
 }
 
+// The one UTC record, shared by utc() and the fallback for an undetectable host zone.
+const ImplPointer& utcImpl()
+{
+    static const ImplPointer impl = adopt(icu::TimeZone::createTimeZone("UTC"));
+    return impl;
+}
+
+// Holds pointers rather than TimeZones, whose constructor is private; null means absent.
 struct Defaults {
     std::mutex mutex;
-    std::optional<TimeZone> system;
-    std::optional<TimeZone> current;
+    // The detected host zone; null until first needed and after a reset.
+    ImplPointer system;
+    // The default set for testing; never a copy of the system zone.
+    ImplPointer chosen;
+    bool systemWasReset = false;
+
+    // The system zone, detected if it is absent. The caller holds the mutex.
+    const ImplPointer& detectedSystem()
+    {
+        if (system)
+            return system;
+        system = adopt(icu::TimeZone::detectHostTimeZone());
+        // When the host zone cannot be detected, UTC is used and cached like a detected zone.
+        if (!system)
+            system = utcImpl();
+        // ICU keeps the default it found first, so after a reset it has to be told the new one.
+        // A chosen zone was already given to ICU and stays in force there.
+        if (systemWasReset && !chosen)
+            icu::TimeZone::setDefault(*system->zone);
+        return system;
+    }
 };
 
 Defaults& defaults()
@@ -52,8 +83,7 @@
 
 TimeZone TimeZone::utc()
 {
-    static const TimeZone zone(adopt(icu::TimeZone::createTimeZone("UTC")));
-    return zone;
+    return TimeZone(utcImpl());
 }
 
 std::optional<TimeZone> TimeZone::named(std::string_view identifier)
@@ -70,45 +100,33 @@
 {
     auto& state = defaults();
     std::lock_guard lock(state.mutex);
-    if (!state.system) {
-        auto impl = adopt(icu::TimeZone::detectHostTimeZone());
-        // When the host zone cannot be detected, UTC is used and cached like a detected zone.
-        state.system = impl ? TimeZone(std::move(impl)) : utc();
-    }
-    return *state.system;
+    return TimeZone(state.detectedSystem());
 }
 
 void TimeZone::resetSystemTimeZoneForTesting()
 {
     auto& state = defaults();
     std::lock_guard lock(state.mutex);
+    // Detection waits for the next use, so $TZ may still be changed after this call.
     state.system.reset();
+    state.systemWasReset = true;
 }
 
 TimeZone TimeZone::defaultTimeZone()
 {
-    {
-        auto& state = defaults();
-        std::lock_guard lock(state.mutex);
-        if (state.current)
-            return *state.current;
-    }
-    // The lock is released before this call because systemTimeZone locks the same mutex, which is
-    // not recursive.
-    TimeZone system = systemTimeZone();
     auto& state = defaults();
     std::lock_guard lock(state.mutex);
-    // Rechecked after relocking, so a zone set in the meantime wins over the system zone.
-    if (!state.current)
-        state.current = system;
-    return *state.current;
+    if (state.chosen)
+        return TimeZone(state.chosen);
+    // Not remembered as the default, so that a reset of the system zone shows here too.
+    return TimeZone(state.detectedSystem());
 }
 
 void TimeZone::setDefaultTimeZoneForTesting(const TimeZone& zone)
 {
     auto& state = defaults();
     std::lock_guard lock(state.mutex);
-    state.current = zone;
+    state.chosen = zone.m_impl;
     // Keeps ICU's own default in step for anything that asks ICU directly.
     icu::TimeZone::setDefault(*zone.m_impl->zone);
 }
